The frame cache stress test only ever asks for frames under one comparison rule and one edge rule, and it recognises a frame by its size alone. A cache that mixed up frames of two rules, or handed back altered pixels, would pass. The main thread also always pairs a given frame index with the same upscaler. I want the test to vary the upscaler, comparison rule and edges, and to check the pixels of the frames found. It should also check that a frame the main thread still holds stays intact when the cache starts over on another file.

The stress test is there to show that a frame found in the cache is the one made for the index and key asked for. Today keyOf takes an upscaler and a file and always fills in PixelMatch::Seen and EdgeRule::Clamp. The cache promises to start over on a change of comparison rule or edges too, and Key compares both, but nothing in this test exercises that promise under contention.

The recognition of frames has the same gap. madeFor encodes the index, upscaler and file in the width and height, and isFrameFor compares only those two numbers. The pixels are never written, and new pixel blocks are not cleared, so their contents are arbitrary. No thread reads pixels that another thread wrote either, although that is what the window does with a cached frame. ThreadSanitizer therefore has no pixel access to judge.

The main thread's choice of key is narrower than it looks. It takes next from round % kFrames and the upscaler from 1 + round % 2. Since kFrames is 8, an even number, frame 0 is always asked for with upscaler 1 and frame 3 always with upscaler 2. Half of the combinations of index and upscaler never come from that thread, neither through find nor through the frames it makes ahead.

Simply counting through every combination of upscaler, rule and edges would be a poor fix. With the upscaler as the fastest digit, each step would change the upscaler, so the pipeline would never move between two keys that differ in the rule alone. A cache that ignored the rule would probably still start over because of the upscaler, and the fault would stay hidden. I prefer a numbered setting where each step changes exactly one part, in turn. Dividing the setting by 3 with offsets of 2, 1 and 0 for the upscaler, rule and edges does that in one expression.

Take settings 1 and 2 for file 1. Setting 1 gives upscaler 2, Seen and Clamp, and setting 2 gives upscaler 2, Colour and Clamp. Frame 3 is 4 by 5 pixels under both, so comparing sizes alone would accept either frame for either key. If every byte of the pixels also holds a value derived from the rule and the edges, the frame of setting 1 is filled with 1 and that of setting 2 with 2. Comparing the bytes then tells them apart. I keep the size as it is for index, upscaler and file, so the existing check stays and the new one comes on top. Rows are packed, so one pass over row bytes times height covers the whole frame.

The pipeline moves to the next setting every kFrames rounds, which gives 2500 settings over the 20000 rounds. If the main thread picked settings on its own, it would seldom ask for what the pipeline has just kept. So the pipeline publishes its setting in an atomic, and the main thread asks for that setting for eight rounds and then for the one after it for eight rounds. Each index is thereby asked for in both positions, and the neighbouring setting is the closest possible confusion. A slightly stale value is harmless, because each thread checks a frame against the key it actually used.

With recognisable pixels, one more property becomes testable. A Surface is a shared handle, so a frame that the window shows must survive the cache forgetting it. The main thread can hold the last correct frame it found, with its index and key, and check it again right after keepOnly. I count these failures separately from wrong, and I hold only frames that passed the first check, so a mixed-up frame is not also reported as an altered one.

The budget needs care, because it is written as a row size times 7 and uses keyOf(2, 2). Under the new numbering, upscaler 2 with Seen and Clamp is setting 1. The largest frame is still 8 by 7 pixels with 32 bytes per row, so the budget remains 896 bytes. Taking the height from that frame instead of the literal 7 keeps the two from drifting apart. The failure message for wrong also has to name the rule and edges now.

I do not assert that the main thread finds a frame or that a frame made ahead is ever found. Background work runs only while another worker stays free, so on a small machine such a check would depend on timing. The existing check that found is above zero remains sound: the pipeline still asks for the frame right after keeping it, with the same key. What the test pins down is that whatever is found is right, and that it stays right while it is held.

@@ -3,6 +3,7 @@
 // thread finds the next frame and starts over on another file. Also built for ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,18 +18,28 @@
 
 constexpr int32_t kFrames = 8;
 
-UpscaledFrameCache::Key keyOf(int upscaler, uint64_t file) {
-    return {upscaler, loom::PixelMatch::Seen, loom::EdgeRule::Clamp, file};
+// The key of a setting (0, 1, 2...) for a file (1, 2). Each setting differs from the one before in
+// one part only, by turns the upscaler (1, 2), the comparison rule and the edges, so that a cache
+// overlooking any one of them is caught.
+UpscaledFrameCache::Key keyOf(int setting, uint64_t file) {
+    return {1 + (setting + 2) / 3 % 2, loom::PixelMatch((setting + 1) / 3 % 3),
+            loom::EdgeRule(setting / 3 % 4), file};
 }
 
-// A frame that tells what it was made for by its size: its index, upscaler (1, 2) and file (1, 2).
+// A frame that tells what it was made for: its index, upscaler and file by its size, its comparison
+// rule and edges by the value that every byte of its pixels has.
 Surface madeFor(int32_t i, const UpscaledFrameCache::Key& key) {
-    return Surface(1 + i, 1 + key.upscaler + 2 * int(key.file), true);
+    Surface made(1 + i, 1 + key.upscaler + 2 * int(key.file), true);
+    const uint8_t mark = uint8_t(1 + int(key.match) + 3 * int(key.edges));
+    std::fill_n(made.getData(), made.getRowBytes() * made.getHeight(), mark);
+    return made;
 }
 
 bool isFrameFor(const Surface& found, int32_t i, const UpscaledFrameCache::Key& key) {
     const Surface expected = madeFor(i, key);
-    return found.getWidth() == expected.getWidth() && found.getHeight() == expected.getHeight();
+    const int32_t bytes = expected.getRowBytes() * expected.getHeight();
+    return found.getWidth() == expected.getWidth() && found.getHeight() == expected.getHeight() &&
+           std::equal(expected.getData(), expected.getData() + bytes, found.getData());
 }
 
 }  // namespace
@@ -38,7 +49,9 @@
 TEST(UpscaledFrameCacheStress, ThreeThreadsFindOnlyTheFramesMadeForWhatTheyAsk) {
     constexpr int kRounds = 20000;
     // Room for a few frames only, so that frames are also refused for the budget.
-    UpscaledFrameCache cache(4 * madeFor(kFrames - 1, keyOf(2, 2)).getRowBytes() * 7);
+    const Surface largest = madeFor(kFrames - 1, keyOf(1, 2));  // upscaler 2, file 2
+    UpscaledFrameCache cache(4 * largest.getRowBytes() * largest.getHeight());
+    std::atomic<int> setting{0};  // the one the pipeline is at
     std::atomic<uint64_t> file{1};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0}, found{0};
@@ -46,7 +59,8 @@
     std::thread pipeline([&] {
         for (int round = 0; round < kRounds; ++round) {
             const int32_t i = round % kFrames;
-            const UpscaledFrameCache::Key key = keyOf(1 + round / kFrames % 2, file);
+            setting = round / kFrames;
+            const UpscaledFrameCache::Key key = keyOf(setting, file);
             Surface made = cache.find(i, key);
             if (made && !isFrameFor(made, i, key)) ++wrong;
             if (!made) cache.keep(i, key, madeFor(i, key));
@@ -57,23 +71,36 @@
         done = true;
     });
 
-    int round = 0;
+    int round = 0, altered = 0;
     {
         FrameAhead ahead;
+        Surface shown;  // the last frame found here, held as the window holds the one on screen
+        int32_t shownIndex = 0;
+        UpscaledFrameCache::Key shownKey;
         for (; !done; ++round) {
             const int32_t next = round % kFrames;
-            const UpscaledFrameCache::Key key = keyOf(1 + round % 2, file);
+            // By turns all frames of the pipeline's setting and all frames of the one after it.
+            const UpscaledFrameCache::Key key = keyOf(setting + round / kFrames % 2, file);
             const Surface frame = cache.find(next, key);
-            if (frame && !isFrameFor(frame, next, key)) ++wrong;
+            if (frame && !isFrameFor(frame, next, key)) {
+                ++wrong;
+            } else if (frame) {
+                shown = frame;
+                shownIndex = next;
+                shownKey = key;
+            }
             if (!frame && ahead.idle())
                 ahead.start([&cache, next, key] { cache.keepAhead(next, key, madeFor(next, key)); });
             if (round % 500 == 499) {
                 file = 3 - file;  // another file opened
                 cache.keepOnly(file);
+                if (shown && !isFrameFor(shown, shownIndex, shownKey)) ++altered;
             }
         }
     }
     pipeline.join();
-    EXPECT_EQ(wrong, 0) << "frames found that were made for another index, upscaler or file";
+    EXPECT_EQ(wrong, 0) << "frames found that were made for another index, upscaler, comparison "
+                           "rule, edges or file";
+    EXPECT_EQ(altered, 0) << "frames held that were no longer as made once the cache started over";
     EXPECT_GT(found, 0) << "no frame was ever kept";
 }
